The program's message boxes offer no way of their own to get their words onto the clipboard. A box may name a long path or a failed write, and a user who wants to look it up, or pass it on in a report, has to retype it by hand. The standard copy key in a box should put the title, the text and the button captions on the clipboard as plain text, captions without their mnemonic marks. A right-click on the box should offer the same as コピー. Copying must leave the box open and unanswered.

ScreenCentredBox adds exactly one thing to QMessageBox today: showEvent, which moves the box to the middle of the screen. Keys and right-clicks get whatever QMessageBox does with them. As far as I know, Qt copies a whole box on the copy key only on Windows, so on other desktops Ctrl+C over a warning probably does nothing. Nothing in this class makes up for that.

The need follows from what the boxes say. MsgCannotOpen, for example, is "ファイル %s は開けません" with a file name put in, and such names can be long and full of characters that are hard to retype. The box is modal, so the user also cannot reach the window behind it while reading. Whoever wants to search for the text or send it to somebody needs it on the clipboard before answering.

The class is the right place, because the box already holds everything a copy needs: windowTitle(), text() and buttons(). MessageBox sets all three before exec, so I do not have to pass the words along a second time. Callers keep the same function with the same arguments and the same Answer, and tests that install their own Dialogs never construct this box at all.

One alternative is to make the text selectable through the text interaction flags. That would let the user drag over the message, but it leaves out the title and the captions, and it brings in the label's own context menu with Qt's wording. Another alternative is a single QAction on the box that carries the shortcut and also feeds the context menu. It is shorter, but a window-wide shortcut fires before the focused child sees the key. Some desktop styles make the label selectable, and there the action would probably replace a copy of the selected part with a copy of the whole box.

So I override keyPressEvent instead. A key press goes to the focused widget first and reaches the box only if that widget ignores it. A push button ignores the copy key, so the usual case works, and a label with selected text keeps its own behaviour. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so every binding that the platform counts as copy is accepted. All other keys go on to QMessageBox::keyPressEvent, which keeps Esc, Enter and the letter keys of the captions as they are.

The right-click is for users who would not guess that the key works. contextMenuEvent opens a QMenu with one entry, whose caption is the existing MsgEditCopy, "コピー(&C)", so no new message text is needed. I give the entry the copy shortcut so that the menu can show the key beside the caption where the platform shows shortcuts in context menus. The menu lives only as long as its exec call, so that shortcut does not compete with the key handler afterwards. Over a label that the style makes selectable, the label's own menu will probably still appear, which I accept.

The copied text has three parts separated by blank lines: the title, the message, and the captions on one line with two spaces between them. The title matters because it tells a warning from an error. The captions matter because a question makes little sense in a report without the answers it offered. buttons() gives the captions in the order they were added, because every button is added with ActionRole. The comment at that place explains the single role by the visible order, so I extend it to say that the copy relies on the order as well.

The captions need one correction. button->text() returns the raw caption with its mnemonic mark, so "はい(&Y)" would reach the clipboard with an ampersand that nobody sees on the button. WithoutMnemonic drops an ampersand and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end has no character to mark and stays. I apply this to the captions only: the message is set as Qt::PlainText and may hold a file name such as "a&b.bin", where the ampersand is part of the name.

Take a warning with YesNo buttons and the text "ファイル a&b.bin は開けません". With the class as it stands, the copy key ends up in QMessageBox and, off Windows, the clipboard probably keeps its previous content. With the new handler the clipboard holds "警告", a blank line, "ファイル a&b.bin は開けません", a blank line, and then "はい(Y)  いいえ(N)". The box is still open, and a click on either button answers as before.

An information box with only the OK button and the text "本文" gives "情報", "本文" and the caption behind MsgButtonOk, again with blank lines between. A message that has line breaks of its own keeps them, because text() is joined in unchanged. Neither route touches the buttons, so clickedButton() stays unset until the user really answers.

A copy replaces what was on the clipboard, which may be bytes the user copied from the document. That is acceptable, since it happens only on an explicit key press or menu choice, as with any other copy command. Opening a box or dismissing the menu leaves the clipboard alone.

A test should open a YesNo box, send the copy key to the focused button, compare the clipboard with the full expected string, and check that the box is still visible. It should then press Esc and expect Answer::No, which shows that other keys still reach QMessageBox. A message containing an ampersand belongs in the same test, to pin down that only captions lose the mark. The menu can be covered by choosing its entry and comparing the same string.

@@ -4,19 +4,59 @@
 #include "Messages.h"
 #include "Strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
+// A button's caption as it is read on the screen: "&Y" is "Y", "&&" is "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+      ++i; // the mark is left out, the character after it is kept
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
 // A message box in the middle of the screen, wherever its window stands. It
-// keeps its parent, so it stays above that window and blocks only it.
+// keeps its parent, so it stays above that window and blocks only it. The copy
+// key and the context menu put its words on the clipboard; the box stays open.
 class ScreenCentredBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
 
 protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(FmtMessage(MsgEditCopy));
+    copy->setShortcut(QKeySequence::Copy); // names the key; keyPressEvent answers it
+    if (menu.exec(event->globalPos()) == copy)
+      CopyWords();
+  }
+
+  // A key gets here only when the focused child has no use for it, so a style
+  // that lets the text be selected still copies just the selected part.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWords();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event); // sizes the box and centres it on its parent
     const QScreen* shown = parentWidget() ? parentWidget()->screen() : screen();
@@ -24,6 +64,19 @@
     frame.moveCenter(shown->availableGeometry().center());
     move(frame.topLeft());
   }
+
+private:
+  // The title, the text and the buttons' captions, with blank lines between.
+  QString Words() const {
+    QStringList captions;
+    const auto shown = buttons();
+    for (const QAbstractButton* button : shown)
+      captions.append(WithoutMnemonic(button->text()));
+    const QStringList parts{windowTitle(), text(), captions.join(QStringLiteral("  "))};
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  void CopyWords() const { QGuiApplication::clipboard()->setText(Words()); }
 };
 
 class QtDialogs : public Dialogs {
@@ -51,7 +104,8 @@
     box.setTextFormat(Qt::PlainText); // a file name is shown as it is, never read as markup
     box.setText(text);
     // One role for all buttons keeps them in the order added (Yes, No, OK,
-    // Cancel) whatever the desktop's usual order.
+    // Cancel) whatever the desktop's usual order. A copy of the box's words
+    // lists the captions in that order too.
     auto add = [&box](const QString& caption) { return box.addButton(caption, QMessageBox::ActionRole); };
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
